The Print Bank Transactions button ignores the account highlighted in the Banks window, and its date-range window always opens on the first bank in key order. It should open on the highlighted account, so that nobody prints another account's statement by mistake. Choosing a different account there must still work.

The print button is built by procedureButton, whose click handler calls Procedures::start with the procedure name alone. GetDateRangeBakPrintout leaves its Args parameter unnamed and sets chosen to the record number of banks.front(). The highlighted account is therefore lost between the two windows. Suppose the banks have record numbers 3 and 7 in key order, and 7 is highlighted. The date-range window opens on 3, and accepting it without touching the combo prints the lines of 3. Nothing warns the user except the combo and the number beside it.

The Banks window already knows the right number through account(), and Report::Arg::bank() is already the key for a bank account's record number, so I pass the number under that key. The number has to be read at the click, because the highlight moves after the constructor has run. For that reason procedureButton takes an optional function that produces the arguments, rather than a ready-made map. The Help button gives no such function and still starts its procedure with empty arguments.

In GetDateRangeBakPrintout I look the number up with findData and select the entry after the currentIndexChanged connection exists. The existing slot then updates both chosen and the label, so the combo, the label and the printout cannot disagree. Assigning chosen directly from the argument would need a separate check that the account is still among the banks just read, and the combo would still have to be moved. With 7 highlighted, the window now opens on 7 and the printout receives 7, unless the user picks another entry.

When no argument is given, or account() returns 0 because nothing is highlighted, the lookup uses 0. Record numbers start at 1, so findData returns -1 and the first bank stays selected as it is today. The same happens if the account has been deleted in the meantime. A test should highlight the second account, click the print button and check the combo's current data and the bank argument of the printout. It should also start the procedure without arguments and expect the first bank.

@@ -110,18 +110,21 @@
     connect(m_accounts->list(), &BrowseList::currentChanged, this, &Banks::accountChanged);
 
     auto* buttons = new QHBoxLayout;
-    auto procedureButton = [&](const QString& caption, const QString& procedure) {
+    // args, when given, is asked at each click, so it sees the account highlighted by then.
+    auto procedureButton = [&](const QString& caption, const QString& procedure, std::function<Procedures::Args()> args = {}) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
         // A button whose procedure is not registered stays disabled instead of failing on click.
         b->setEnabled(Procedures::exists(procedure));
-        // The procedure name is captured by value, because the lambda outlives this constructor
-        // call.
-        connect(b, &QPushButton::clicked, this, [procedure] { Procedures::start(procedure); });
+        // The procedure name and args are captured by value, because the lambda outlives this
+        // constructor call.
+        connect(b, &QPushButton::clicked, this, [procedure, args] { Procedures::start(procedure, args ? args() : Procedures::Args()); });
         buttons->addWidget(b);
         return b;
     };
-    procedureButton(QStringLiteral("&Print Bank Transactions"), QStringLiteral("GetDateRangeBakPrintout"));
+    // The date-range window opens on the highlighted account.
+    procedureButton(QStringLiteral("&Print Bank Transactions"), QStringLiteral("GetDateRangeBakPrintout"),
+                    [this] { return Procedures::Args{{Report::Arg::bank(), account()}}; });
     HelpKey::bind(procedureButton(QStringLiteral("&Help"), QStringLiteral("HelpBankAcountsAndTransactions")), this);
     buttons->addStretch(1);
     // Close is built apart from procedureButton because it closes this window rather than starting
@@ -157,7 +160,7 @@
 VESPERON_PROCEDURE(Banks, [](const Procedures::Args&) { Procedures::show(new Banks); })
 
 // "Date Range For Report": the range and the account whose lines are printed.
-VESPERON_PROCEDURE(GetDateRangeBakPrintout, [](const Procedures::Args&) {
+VESPERON_PROCEDURE(GetDateRangeBakPrintout, [](const Procedures::Args& args) {
     // The banks are read in bank-key order. If there is no database or the query fails, the status
     // is reported and nothing opens.
     Status st;
@@ -173,7 +176,8 @@
         return;
     }
     // The chosen number is shared between the window's accept callback and the combo's slot, so
-    // the printout uses the last selection. It defaults to the first bank in key order.
+    // the printout uses the last selection. It starts as the first bank in key order; an account
+    // named by the caller is selected below.
     auto chosen = std::make_shared<qint64>(banks.front().get(BAK::RECNO));
     DateRangeWindow w(QStringLiteral("GetDateRangeBakPrintout"), [chosen] {
         Procedures::start(QStringLiteral("BankTransactionsPrintout"), {{Report::Arg::bank(), *chosen}});
@@ -191,6 +195,10 @@
         *chosen = combo->currentData().toLongLong();
         number->setText(QString::number(*chosen));
     });
+    // Selected after the connection, so the slot above sets the number and the label as well. With
+    // no account named, or one that is gone, the first bank stays.
+    const int named = combo->findData(args.value(Report::Arg::bank()).toLongLong());
+    if (named >= 0) combo->setCurrentIndex(named);
     auto* row = new QHBoxLayout;
     row->addWidget(combo, 1);
     row->addWidget(number);
